DefaultFormatSettings loses much of what the C locale offers. A separator longer than one byte is ignored, so a French UTF-8 locale never gets its narrow space for thousands. A lone non-ASCII byte is stored raw, and month and day names from non-UTF-8 locales are dropped. Please have no-break and thin spaces arrive as a plain space, the typographic apostrophe as an ASCII one, and names as UTF-8 wherever the C library's wide characters are Unicode. Other non-ASCII separators and undecodable texts should keep the defaults, so that new workbooks match their locale.

DefaultFormatSettings takes two kinds of text from the C locale: separators from localeconv and names from nl_langinfo. Both are accepted or refused on a test of bytes, not of characters. A separator is taken when strlen gives exactly 1, and a name is taken when CODESET is exactly "UTF-8". Neither test asks what the text actually says, and that is the common cause of the gaps I want to close.

The separator test fails in both directions. In a UTF-8 locale, a narrow no-break space is one character but three bytes, E2 80 AF, so it is refused as if it were a long string. In an ISO-8859-1 locale, a no-break space is the single byte A0, so it passes and ends up in ThousandSeparator. That byte is not valid UTF-8 on its own, although the comment above LocaleText says that the model cannot read other encodings.

Take a locale with "," as decimal_point and E2 80 AF as thousands_sep, which is the usual French arrangement. Today DecimalSeparator becomes a comma and the thousands text is skipped, so ThousandSeparator keeps its default, probably also a comma. The rule for equal separators then turns it into a point, as its comment describes. One million and a half would be grouped as 1.000.000,5, which is not what that locale asks for. With decoding, the three bytes become U+202F, which is stored as a plain space. The two separators differ, so the rule for equal separators has nothing to do.

The settings hold a single char for each separator, so I cannot store the typographic character itself. Widening those fields would reach every piece of code that reads them, which is far too much for this problem. Mapping to the closest ASCII character fits the existing type. U+00A0, U+2009 and U+202F become a space, and U+2019, which Swiss locales use, becomes an ASCII apostrophe. Any other non-ASCII separator keeps the default, because I have no obvious ASCII equivalent for it and a guess could change the meaning of a number.

For names, the present code compares CODESET with "UTF-8" and returns an empty string otherwise. A French ISO-8859-1 locale gives February as the bytes of "février" with E9 for the accented letter. Today the whole name is discarded and the default text stays. Decoding gives U+00E9, and encoding that as UTF-8 gives C3 A9, so the name arrives complete and in the form the model reads.

I considered iconv for this conversion, but on some platforms it needs a separate library at link time, and this file cannot arrange that. The standard mbrtowc already knows the encoding of LC_CTYPE, which is the same category that CODESET describes. It also serves the separators, so one decoding step covers both kinds of text. What remains is a short UTF-8 encoder, which is easy to check by hand: one lead byte chosen by the size of the code point, followed by zero to three continuation bytes.

This approach assumes that wchar_t values are Unicode code points. The C standard lets an implementation promise that through __STDC_ISO_10646__. Where the macro is missing, I keep the present CODESET test for names, so a non-UTF-8 locale there still falls back to the default text and no wrong characters are stored. The separators do not need that guard to keep working, because ordinary ASCII punctuation has the same value as a wide character on the platforms that offer langinfo.h.

Errors need care because mbrtowc reports them as very large size_t values. An invalid sequence and an incomplete one both exceed the number of bytes left, so a single comparison catches the two. In either case the whole text is dropped, since half a month name is worse than the default. The encoder likewise refuses surrogates and values above 0x10FFFF, because they have no valid UTF-8 form and some C libraries may use such values for bytes they cannot interpret.

This also changes one UTF-8 case, deliberately. If LC_CTYPE is UTF-8 but LC_TIME comes from an ISO-8859-1 locale, the present code trusts CODESET and stores the raw bytes. Now the stray E9 fails to decode and the default name stays. The opposite mixture cannot be recognised reliably, because any byte is a valid character in ISO-8859-1. A program that mixes encodings across categories has to put that right itself.

In the plain C locale, decimal_point is "." and thousands_sep is empty. The point decodes to itself and the empty text yields no separator, so the result for both is the same as today. The names there are now read from the C library, where they are the English ones such as "January" and "Sunday". The built-in defaults are probably the same words, but that is worth checking where TFormatSettings declares them.

The lifetime remark in LocaleText still matters, because nl_langinfo may reuse its buffer. Decoding happens immediately on the returned pointer and the result is an owned string, so the property holds and only the wording of the comment changes. The comment about unsupported encodings has to go, since it would now be false on most systems. The description at the top of the file should mention the decoding too.

Tests should pin down the C locale first, with its point as decimal separator. Next come a French UTF-8 locale with a space for thousands and a Swiss one with an apostrophe, where the installed locale data uses those characters. A French ISO-8859-1 locale should produce a February name containing C3 A9. Each of these depends on installed locales, so a test has to check the result of setlocale, skip when it is null, and restore the previous locale afterwards. It should also be confirmed that the number formatting code accepts a space as ThousandSeparator, which it probably does, as a locale could already supply one as a single byte.

@@ -3,7 +3,8 @@
  * format settings from the C locale. A cell owns its rich text runs through a pointer that is null
  * when there are none, and reading, setting and copying all go through that one convention. A new
  * workbook fills its settings from DefaultFormatSettings, so the locale in force at construction
- * decides its separators and names.
+ * decides its separators and names. Both are decoded from the encoding of that locale first, and what
+ * does not decode keeps its default.
  */
 #include "spreadsheet/spsTypes.h"
 
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
+#include <string>
 
 namespace {
 
@@ -19,16 +22,71 @@
 // after the cell is gone.
 const TsRichTextParams NoRuns;
 
-// A locale text in the C library's encoding, or empty when that encoding is not UTF-8 (other
-// encodings keep the default text rather than store bytes the model cannot read).
+// The characters of a locale text, or empty when the text is missing or does not decode. mbrtowc
+// reads the encoding of LC_CTYPE, which is also the one that CODESET names.
+std::wstring DecodeLocaleText(const char* Text) {
+    std::wstring Decoded;
+    std::mbstate_t State{};
+    size_t Left = Text != nullptr ? std::strlen(Text) : 0;
+    while (Left > 0) {
+        wchar_t Char = 0;
+        const size_t Used = std::mbrtowc(&Char, Text, Left, &State);
+        // The error results are the largest size_t values, so they exceed Left as well.
+        if (Used == 0 || Used > Left)
+            return {};
+        Decoded.push_back(Char);
+        Text += Used;
+        Left -= Used;
+    }
+    return Decoded;
+}
+
+// Code points written as UTF-8, or empty when one of them has no valid UTF-8 form.
+std::string ToUtf8(const std::wstring& Decoded) {
+    static const unsigned long LeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string Text;
+    for (const wchar_t Char : Decoded) {
+        const auto Code = static_cast<unsigned long>(Char);
+        if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+            return {};
+        // The number of continuation bytes, each of which carries six bits.
+        const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Text += static_cast<char>(LeadBits[Tail] | (Code >> (6 * Tail)));
+        for (int I = Tail - 1; I >= 0; --I)
+            Text += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
+    }
+    return Text;
+}
+
+// The ASCII char that stands for a locale separator, or zero when there is none.
+char LocaleSeparator(const char* Text) {
+    const std::wstring Decoded = DecodeLocaleText(Text);
+    if (Decoded.size() != 1)
+        return '\0';
+    const auto Code = static_cast<unsigned long>(Decoded[0]);
+    switch (Code) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // typographic apostrophe
+        return '\'';
+    default:
+        return Code < 0x80 ? static_cast<char>(Code) : '\0';
+    }
+}
+
+// A locale text in UTF-8, or empty when it cannot be converted, so that the default text stays.
 std::string LocaleText(nl_item Item) {
+#ifndef __STDC_ISO_10646__
+    // Without this promise, wide characters are taken for code points in UTF-8 locales only.
     const char* Codeset = nl_langinfo(CODESET);
     if (Codeset == nullptr || std::strcmp(Codeset, "UTF-8") != 0)
         return {};
-    const char* Text = nl_langinfo(Item);
-    // Copied at once, because a later nl_langinfo or setlocale call may overwrite the returned
+#endif
+    // Converted at once, because a later nl_langinfo or setlocale call may overwrite the returned
     // text.
-    return Text != nullptr ? std::string(Text) : std::string();
+    return ToUtf8(DecodeLocaleText(nl_langinfo(Item)));
 }
 
 } // namespace
@@ -87,11 +145,12 @@
 TFormatSettings DefaultFormatSettings() {
     TFormatSettings Settings;
     if (const std::lconv* Conv = std::localeconv()) {
-        // Each separator is a single char, so a longer or empty locale text keeps the default.
-        if (Conv->decimal_point != nullptr && std::strlen(Conv->decimal_point) == 1)
-            Settings.DecimalSeparator = Conv->decimal_point[0];
-        if (Conv->thousands_sep != nullptr && std::strlen(Conv->thousands_sep) == 1)
-            Settings.ThousandSeparator = Conv->thousands_sep[0];
+        // Each separator is a single char, so a locale text that none can stand for keeps the
+        // default.
+        if (const char Decimal = LocaleSeparator(Conv->decimal_point); Decimal != '\0')
+            Settings.DecimalSeparator = Decimal;
+        if (const char Thousand = LocaleSeparator(Conv->thousands_sep); Thousand != '\0')
+            Settings.ThousandSeparator = Thousand;
         // Equal separators would make numbers ambiguous: a comma for both turns the thousands
         // separator into a point.
         if (Settings.ThousandSeparator == Settings.DecimalSeparator)
